The settings panes list pinned apps, folders and shortcut apps by name only. When two pinned apps, two folders or two apps in the Shortcuts list share a name but live in different folders, their rows read exactly the same. The user cannot tell which one they are about to move or remove. Such rows should also say where their item lives, using no more of the location than it takes to tell them apart. Rows whose name is already unique in their list should read as they do today, as should group headers, built-in commands and shortcuts of the shortcuts app.

The names in these rows come from the item alone. A folder row takes `displayName(path)`, which is the last component of the path. An app in the Shortcuts list takes the same display name without the bundle extension, and a pinned app takes whatever `AppName::of` returns for its bundle. None of these looks at the other rows of the list, so two items with the same name in different places produce two rows with the same text.

That is more than a cosmetic matter, because the panes act on rows: the user moves them up and down and removes them. With two rows called "src", the text gives no hint which folder a click will affect. A folder or shortcut row at least carries its path, which a view might show in some secondary way. `PinnedRow` carries no path at all, so for pinned apps the name is the only text besides the bundle identifier there is to work with.

The natural place to solve this is where the rows are built, since this code holds the whole list and every path at once. Doing it in the view would mean repeating the comparison for each of the three lists. It would also need a path on `PinnedRow`, which is a change to another file. Here the three reload functions can share one helper that completes the names in place.

Putting the full path behind every name would be simpler, but it would lengthen rows that are already clear and change the text for everyone. I only want to touch rows whose name occurs more than once among the comparable items of one list. For those, the name gets the enclosing folders in brackets, and only as many of them as are needed.

So `tellApart` groups the items by name. For each group it first counts how many different parent locations there are, using all the folders above each item. If there are fewer than two, nothing useful can be said and the names stay as they are. Otherwise it starts with one folder and takes one more at a time until the shortened locations are as varied as the full ones. Every row of the group uses the same depth, which keeps the names comparable.

Take a folder list with "/home/me/work/src" and "/home/me/play/src". Today both rows get the name "src". With the new code the two full locations differ, and one folder is already enough because "work" and "play" differ. The rows therefore read "src (work)" and "src (play)". If the list holds only the first of these folders, its group has one member, there is one location, and the row still reads "src".

A harder pair is "/data/a/notes/drafts" and "/data/b/notes/drafts", which both read "drafts" today. At depth 1 both locations are "notes", so that is one distinct value where two are wanted. At depth 2 they become "a/notes" and "b/notes", and the rows read "drafts (a/notes)" and "drafts (b/notes)". Stopping at the direct parent would have left these two alike, which is why the depth has to grow.

The loop must end for any input. A shortened location is the tail of the full one, so once the depth covers the longest path, `foldersAbove` returns the same text as it does for `allFolders`. At that point the count equals the wanted number. Since the wanted number comes from the same function, odd paths with doubled slashes cannot make the two disagree.

Some paths need care in `foldersAbove`. A slash at the end belongs to the item, so "/home/me/src/" has the same parent as "/home/me/src". An item directly in the root has no named folder above it, so it gets "/" and reads "src (/)". An empty path, or one without any slash, yields an empty location, and the row then keeps its plain name instead of gaining empty brackets.

For pinned apps the location should be the one where the app was found, because `appRow` already prefers that over a stale stored path. A missing app falls back to its stored path, which is also what it is named from. I keep these paths in a map by bundle identifier, next to the icons, which are keyed the same way. Group headers are skipped: a group is not at any place on disk, and a group called "Notes" should not make the app "Notes" show its folder.

In the Shortcuts list I compare only the entries that are apps. A built-in command is titled by its own function, and a shortcut of the shortcuts app has no file path, so its `iconPath` is merely where the icon comes from. Taking that path as a location would print a folder that says nothing about the shortcut. An app that shares its title with a built-in command or such a shortcut therefore keeps its plain title.

The helper writes through pointers to the names, so it may run only once the vector of rows is complete; a later `push_back` could move the strings. It also has to run before the comparison with the published rows. If the comparison saw the bare names, a list with duplicates would differ on every reload and wake the observers for nothing. For pinned apps the call therefore sits before the icons and rows are assigned.

Nothing else that acts on the rows depends on these texts as far as the code shows. The folder pane moves an entry by its path, and the built-in commands still on offer are worked out from the row keys. Paths, keys, bundle identifiers and move flags are not touched. The longer names do take more width, so it is worth checking that the panes shorten a long row name gracefully.

A test should pin the two folder examples, a list with unique names that stays as it is, and three equal names where only two share a direct parent. For pinned apps it should cover two apps of one name in different folders, one of them inside a group, and a group header that shares an app's name. A second reload of an unchanged list with duplicates should assign no rows. One limit should be recorded too: two apps that report the same name from within one folder still read alike, because their location is the same.

@@ -4,10 +4,15 @@
  * longer offered, then reads the store. Rows are assigned only when they differ, because every
  * assignment of a published field wakes the observers. The folder scope worked out here also
  * decides where newly picked folders are added. The choices still on offer are derived from the
- * published rows, so those must be loaded first.
+ * published rows, so those must be loaded first. Items of one list that share a name but stand in
+ * different folders are told apart by those folders, before the rows are compared and assigned.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Actions/AppName.h"
 #include "Engine/Bar/DisplayUUIDText.h"
@@ -23,6 +28,67 @@
 #include "UI/Settings/SettingsBars.h"
 #include "UI/Settings/SettingsModel.h"
 
+namespace {
+
+/// The name a row shows, completed in place, and the path of the item the row stands for.
+struct NamedPath {
+    std::string* name;
+    std::string path;
+};
+
+/// A depth that no path reaches: all the folders above an item.
+constexpr std::size_t allFolders = std::string::npos;
+
+/// The last `depth` folders above the item at `path`, the outermost first: for "/home/me/work/src"
+/// that is "work" at depth 1 and "me/work" at depth 2. All of them when there are fewer, "/" for an
+/// item directly in the root, and nothing for a path that names no folder.
+std::string foldersAbove(const std::string& path, std::size_t depth) {
+    // Slashes at the end belong to the item, not to a folder above it.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const auto end = path.rfind('/', last);
+    if (end == std::string::npos) return {};
+    if (end == 0) return "/";
+    std::size_t begin = end + 1;
+    for (; depth > 0 && begin > 1; --depth) {
+        // The slash just before `begin` is passed over, to find the one before that folder.
+        const auto slash = path.rfind('/', begin - 2);
+        begin = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(begin, end - begin);
+}
+
+/// Completes the names that several items share with the folders the items stand in, as "src (work)"
+/// and "src (play)". Items of one name all show the same number of folders, the smallest that tells
+/// their locations apart. A name that occurs once stays as it is, and so do equal names within one
+/// folder, where the location would not help.
+void tellApart(const std::vector<NamedPath>& items) {
+    std::map<std::string, std::vector<const NamedPath*>> byName;
+    for (const auto& item : items)
+        byName[*item.name].push_back(&item);
+    for (const auto& entry : byName) {
+        const auto& same = entry.second;
+        auto distinct = [&same](std::size_t depth) {
+            std::set<std::string> locations;
+            for (const auto* item : same)
+                locations.insert(foldersAbove(item->path, depth));
+            return locations.size();
+        };
+        const std::size_t wanted = distinct(allFolders);
+        if (wanted < 2) continue;
+        // Ends at the latest when the depth covers the longest path, as the locations are whole then.
+        std::size_t depth = 1;
+        while (distinct(depth) < wanted)
+            ++depth;
+        for (const auto* item : same) {
+            const auto location = foldersAbove(item->path, depth);
+            if (!location.empty()) *item->name += " (" + location + ")";
+        }
+    }
+}
+
+} // namespace
+
 void SettingsModel::reloadPinned() {
     auto result = bars_.pinnedBarChoices();
     if (barChoices.get() != result.choices) barChoices = result.choices;
@@ -36,6 +102,8 @@
     // The selection is read afresh, as the lines above may just have replaced it.
     const auto list = bars_.pinnedStore().entries(selectedBarKey.get());
     std::map<std::string, Platform::ImageRef> icons;
+    // Where each app is, or was when it is missing, by bundle identifier like the icons.
+    std::map<std::string, std::string> appPaths;
     auto* fs = services_.fileSystem;
     auto* desktop = services_.desktop;
     auto exists = [fs](const std::string& path) { return fs && !path.empty() && fs->fileExists(path); };
@@ -53,7 +121,9 @@
         row.bundleID = app.bundleID;
         // A missing app is still named from its stored path, so its row stays recognisable;
         // without a desktop the bundle identifier serves as the name.
-        row.name = desktop ? AppName::of(desktop->appBundles(), location.value_or(app.path)) : app.bundleID;
+        const std::string path = location.value_or(app.path);
+        row.name = desktop ? AppName::of(desktop->appBundles(), path) : app.bundleID;
+        appPaths[app.bundleID] = path;
         row.found = location.has_value();
         row.canMoveUp = up;
         row.canMoveDown = down;
@@ -89,6 +159,11 @@
                 rows.push_back(appRow(m, false, i > 0, i < n - 1));
         }
     }
+    // Group headers take no part: a group stands in no folder, and its name is the user's own.
+    std::vector<NamedPath> apps;
+    for (auto& row : rows)
+        if (!row.isGroupHeader) apps.push_back({&row.name, appPaths[row.bundleID]});
+    tellApart(apps);
     // The icons are replaced before the rows, since assigning the rows makes the views redraw and
     // they must find the matching icons by then.
     pinnedIcons = std::move(icons);
@@ -147,6 +222,11 @@
         row.canMoveDown = i < n - 1;
         rows.push_back(row);
     }
+    // Only now, as the names are completed in place and the rows must not move any more.
+    std::vector<NamedPath> folders;
+    for (auto& row : rows)
+        folders.push_back({&row.name, row.path});
+    tellApart(folders);
     if (folderRows.get() != rows) folderRows = std::move(rows);
 }
 
@@ -191,6 +271,13 @@
         }
         rows.push_back(row);
     }
+    // Only the apps are compared. The icon path of the other entries is not the place of an item the
+    // user chose, so it would say nothing about them.
+    std::vector<NamedPath> apps;
+    for (int i = 0; i < n; ++i)
+        if (auto app = std::get_if<ShortcutEntry::App>(&entries[i].value))
+            apps.push_back({&rows[i].title, app->path});
+    tellApart(apps);
     if (shortcutRows.get() != rows) shortcutRows = std::move(rows);
 }
 
